The commentary window test can accept a push that did not happen as described. It succeeds as soon as the line count matches, even if the count already matched before the push or changes again with messages already waiting. The check that the next push adds to the same window also never looks at whether the earlier lines survive. Make these checks reliable, with failures that say which line counts were found.

Push posts kPeriod ticks, which is 300, and then returns whatever PumpUntil says about Lines() == lines. That condition describes a state and not a change. It does not compare the count with the one before the ticks were posted, and it does not check again after the first match. The test describes each step as one push with an exact result, so both gaps let a wrong sequence through.

Suppose the first push is handled twice, so the window goes from 2 lines to 4 while messages are still being delivered. Today Push(2) returns true if the wait observes the count at 2. If the window then holds 4 lines, Push(4) can succeed on those old lines, probably before any message of the new push is handled. With the new logic, Push(2) drains the waiting messages, reads 4 and fails with both counts. If the window already holds 4 lines when Push(4) is called, it fails before posting any ticks. The normal path is unaffected: 0 to 2, then 2 to 4, and 0 to 2 again once the window has been closed.

I keep the absolute line count as the argument, because the calls read well that way and the expected totals stay explicit. A fixed sleep after the match would slow every run and still prove little, whereas PumpPending is already used in this test and handles what is queued. It cannot catch a packet that has not yet reached the queue, so this is a check on waiting messages and not a guarantee about later traffic. Since Push can now fail for three different reasons, a plain bool would hide which one applied. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls and their streamed messages valid, and it adds the counts to the failure.

The second weak spot is the check after Push(4). A total of 4 and an unchanged window pointer do not show that the two earlier lines are still there: a list that dropped them and took four others would pass. I therefore look for the texts saved in first and second among the current lines. The search goes by text and not by index, because the test has no reason to fix where a later push inserts its lines. Comparing saved strings also avoids reading entries that the list may have freed. The new Holds helper skips a missing entry, and without a window Lines() is 0, so its loop never runs.

The pointer comparison should also stop the test when it fails. The code that follows uses wnd to find the close button, and if another window had taken its place, that pointer could be dangling. With ASSERT_EQ the test ends there with a clear failure and does not risk a crash. No product code has to change, since these checks ask only for what one push per period and a list that accumulates lines should already give.

@@ -36,9 +36,28 @@
     CKqFloatWnd* wnd = FindRealtimeInfoWnd(frame);
     return wnd ? wnd->List().GetCount() : 0;
   }
-  bool Push(int lines) {
+  // Whether a line of the window has this text.
+  bool Holds(const std::string& text) {
+    CKqFloatWnd* wnd = FindRealtimeInfoWnd(frame);
+    for (int i = 0; i < Lines(); ++i) {
+      const RealTimeInfoEntry* entry = wnd->List().EntryAt(i);
+      if (entry && text == (LPCSTR)entry->m_strText) return true;
+    }
+    return false;
+  }
+  // One commentary period of the simulator: the window has to come to this many lines from
+  // another number, and to keep them once the messages already waiting are through.
+  ::testing::AssertionResult Push(int lines) {
+    const int before = Lines();
+    if (before == lines) return ::testing::AssertionFailure() << "already " << before << " lines before the push";
     sim.server().PostTicks(kPeriod);
-    return PumpUntil([&] { return Lines() == lines; });
+    if (!PumpUntil([&] { return Lines() == lines; }))
+      return ::testing::AssertionFailure() << Lines() << " lines, not " << lines << ", after the push";
+    kr::test::PumpPending();
+    const int settled = Lines();
+    if (settled != lines)
+      return ::testing::AssertionFailure() << lines << " lines only in passing, then " << settled;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,7 +96,9 @@
 
   // The next push adds to the same window.
   ASSERT_TRUE(Push(4)) << sim.Dump();
-  EXPECT_EQ(FindRealtimeInfoWnd(frame), wnd);
+  ASSERT_EQ(FindRealtimeInfoWnd(frame), wnd);
+  EXPECT_TRUE(Holds(first)) << "the first push's line is gone: " << first;
+  EXPECT_TRUE(Holds(second)) << "the first push's line is gone: " << second;
 
   // The close button at the caption strip's right end.
   CRect client;
